When drawing an entity throws during a redraw, the output stays on the screen canvas with ghost drawing off, so a program that survives the error keeps drawing to the wrong place. The output should return to its previous device, canvas and ghost switches even then.

Redraw borrows the shared output. It remembers the device, the canvas and the ghost switches in locals, points the output at the screen, calls DrawAllEntities and then assigns the three values back. Those assignments run only if DrawAllEntities returns normally. The entity drawing is plugged in through a function pointer that is not noexcept, and it probably reaches code that allocates, so an exception such as std::bad_alloc can pass through. The assignments are then skipped. Whether anything further up catches the exception still has to be checked, but Redraw should not depend on the answer.

Suppose the output is on OutputDevice::Printer with a page canvas and ghostDrawing is {true, false}, and the drawing of one entity throws. Under the present code the caller gets the exception with the device at Screen, the canvas equal to state.screenCanvas and both ghost switches false. Later output meant for the page would go to the screen. With the new code the caller gets the same exception, but the device is Printer again, the canvas is the page and the ghost switches are {true, false}.

I put the restoring in the destructor of a small local struct, which captures the three values when it is created. A try block with a rethrow would also work, but it would need the restoring assignments twice, once for each way out. I also don't want to swallow the exception, because a half-drawn view should not pass for a finished one. The grid and the feedback therefore stay undrawn after a failure, as they do now.

The struct has to be created before the output is switched, otherwise it would capture the screen settings. It lives inside the kDrawingEnabled block, so on the normal path the output is still restored before DrawGrid runs. A test should install a drawEntity that throws, set a distinct device, canvas and ghost pair, call Redraw with firstPaint off and drawing enabled, and check that the exception arrives and all three values are back. A second case with a drawEntity that returns normally should give the same three values.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::uintptr_t kPrefetchDistance = 2048;
+
+// Puts the device, the canvas and the ghost switches of the output back as they were when it was
+// made, also when the drawing of an entity throws.
+struct OutputRestorer {
+    OutputState& output;
+    const OutputDevice device = output.device;
+    Canvas* const canvas = output.canvas;
+    const decltype(OutputState::ghostDrawing) ghostDrawing = output.ghostDrawing;
+    ~OutputRestorer() {
+        output.ghostDrawing = ghostDrawing;
+        output.device = device;
+        output.canvas = canvas;
+    }
+};
 
 }  // namespace
 
@@ -61,16 +75,11 @@
     ClearView(state);
     if (state.values.Switch(kDrawingEnabled) != 0) {
         OutputState& output = state.output;
-        const OutputDevice savedDevice = output.device;
-        Canvas* savedCanvas = output.canvas;
-        const auto savedGhosts = output.ghostDrawing;
+        const OutputRestorer restorer{output};
         output.device = OutputDevice::Screen;
         output.canvas = state.screenCanvas;
         output.ghostDrawing = {};
         DrawAllEntities(state);
-        output.ghostDrawing = savedGhosts;
-        output.device = savedDevice;
-        output.canvas = savedCanvas;
     }
     if (!view.renderingPreview) {
         DrawGrid(state, static_cast<std::uint32_t>(state.values.Integer(kGridColour)));
